The NFC-e test builder states the same facts more than once. The cUF, mod, serie, tpEmis and cNF codes and the emission month are literals both in the access key and in ide, so changing one side silently gives a document whose Id contradicts its own ide. In each item, the commercial and taxable unit, quantity and unit price are also formatted separately although they are always equal. Please give each of these facts a single source. The generated XML and access keys must stay identical character for character, because the signing tests and the benchmark use them.

The builder produces two things that have to agree: the access key from AccessKey and the ide group from Xml. Today AccessKey passes "35", "1605", "65", 1, 1 and 12345678 straight to snprintf, while Xml writes "35", "12345678", "65", "1", the full dhEmi and tpEmis "1" as its own literals. Only nNF_ and cnpj_ are members. The comment above AccessKey says that the codes are also written in ide, which admits the duplication, but nothing in the code enforces it.

The least obvious of these pairs is "1605". It is the year and month of dhEmi, which is "2016-05-10T10:00:00-03:00", yet no name connects the two. Suppose someone moves dhEmi to March 2017. Under the present lines the key still carries 1605, and the document is then inconsistent in a way that a signature check is unlikely to notice, because a signature covers whatever text it is given. If the key reads the month out of dhEmi itself, the same change gives 1703 without a second step.

The second duplication is in prod. The uCom, qCom and vUnCom tags are followed, after vProd and cEANTrib, by uTrib, qTrib and vUnTrib, and both groups are built from item.uCom, item.quantidadeMilesimos and item.valorUnitCentavos. The scaling by 10 and the 4 decimals of the quantity are therefore written twice. Each group is contiguous and in the same order, so one small function that takes the "Com" or "Trib" suffix can produce either of them. I call it UnitTags and place it right after Tag, since it needs both Tag and Decimal.

For the shared codes I prefer constants in the anonymous namespace over new members of NFCeBuilder. Members would mean changing the header, and no caller needs to vary these codes. I also considered having AccessKey build its string from pieces of ide, but that would mean parsing XML that the builder has just written. Constants named after the fields, such as kCUF, kCNF and kDhEmi, are simpler, and they can be searched for by tag name.

The type of the constants matters. A namespace-scope std::string would be the obvious choice, but it is initialized dynamically. One of the signing tests keeps the result of Xml() in a table of cases, and that table is probably built while globals are being initialized, possibly before this file's own globals. A std::string constant could then still be unconstructed when Xml reads it. With constexpr char arrays and constexpr ints there is no such ordering problem, and the arrays convert to std::string when they are passed to Tag. I note this in the comment so that nobody changes the type later for convenience.

serie and tpEmis stay integers, because the key needs serie padded to three digits while ide writes it without padding. "%03d" gives 001 and std::to_string gives 1 from the same value. cNF becomes a character array, because both places want the same eight digits. The present "%08d" with 12345678 and a "%s" with "12345678" print the same text. For the month, "%.2s" at offset 2 of kDhEmi takes "16", and "%.2s" at offset 5 takes "05", so the format string does the slicing without a temporary.

With the default document, where the CNPJ is 11222333000181 and nNF is 1, the present format gives 3516051122233300018165001000000001112345678, which is 43 digits. The new arguments give 35, 16, 05, the CNPJ, 65, 001, 000000001, 1 and 12345678, which is the same string. The check digit is computed from that string, so it does not change either, and neither does cDV, which is taken from the end of the key. The buffer keeps its size, so a CNPJ of unusual length is handled as before.

For an item with 3000 thousandths at 549 cents, the present lines write qCom as 3.0000 and vUnCom as 5.49, then repeat both values under qTrib and vUnTrib. UnitTags writes the same three tags for each suffix, with vProd and cEANTrib still between the two groups and indTot still last. The order matters because the layout is a sequence, and because any moved tag would change the text that gets signed.

In ide I regroup a few tags across statements so that the lines stay within a reasonable width, but the sequence from cUF to tpEmis remains the same. The comment on AccessKey also has to change: it lists literal values and the string "1605", and the function will no longer contain them. It should say instead which fields are shared with ide and that the year and month come from dhEmi.

No signature in the header changes, so the tests that call WithItems, Xml and AccessKey compile as they do now. A useful check would take the digits of AccessKey() and compare them with the cUF, dhEmi, mod, serie, tpEmis and cNF found in Xml(), and would also compare qCom with qTrib and vUnCom with vUnTrib. To confirm that the output is unchanged, comparing the full text of one document with several items before and after the refactor is enough, since the builder has no clock or random input in these parts.

@@ -7,6 +7,16 @@
 namespace orvik::test {
 
 namespace {
+
+// Fields of ide that the access key repeats. AccessKey and Xml both read them here, so the key in
+// the Id cannot drift from ide. They are constexpr, so they are already set if a global of another
+// file runs the builder during its own initialization.
+constexpr char kCUF[] = "35";
+constexpr char kCNF[] = "12345678";
+constexpr char kMod[] = "65";
+constexpr int kSerie = 1;
+constexpr int kTpEmis = 1;
+constexpr char kDhEmi[] = "2016-05-10T10:00:00-03:00";
 
 // Splits a fixed-point integer at the given number of decimals and zero-pads the fraction:
 // Decimal(1647, 2) gives "16.47" and Decimal(5, 2) gives "0.05".
@@ -21,6 +31,14 @@
 // The value goes in verbatim, so nested Tag results compose; any < or & in it is not escaped.
 std::string Tag(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// prod states the unit, quantity and unit price twice in the same order: uCom, qCom and vUnCom,
+// then uTrib, qTrib and vUnTrib. The suffix is "Com" or "Trib"; both take the same values.
+std::string UnitTags(const std::string& suffix, const TItemTeste& item) {
+  return Tag("u" + suffix, item.uCom) +
+         Tag("q" + suffix, Decimal(item.quantidadeMilesimos * 10, 4)) +
+         Tag("vUn" + suffix, Decimal(item.valorUnitCentavos, 2));
 }
 
 }  // namespace
@@ -39,13 +57,15 @@
   return *this;
 }
 
-// Concatenates the codes also written in ide (cUF 35, mod 65, serie 001, nNF in 9 digits, tpEmis
-// 1, cNF 12345678) with "1605" and the CNPJ. That gives 43 digits for a 14-character CNPJ, and
-// then the check digit is appended.
+// Concatenates cUF, the year and month of dhEmi, the CNPJ, mod, serie in 3 digits, nNF in 9
+// digits, tpEmis and cNF, all with the values that Xml writes. That gives 43 digits for a
+// 14-character CNPJ, and then the check digit is appended.
 std::string NFCeBuilder::AccessKey() const {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%s%s%s%03d%09d%d%08d", "35", "1605", cnpj_.c_str(),
-                "65", 1, nNF_, 1, 12345678);
+  // In dhEmi the last two digits of the year start at offset 2 and the month at offset 5, so
+  // 2016-05 gives 1605.
+  std::snprintf(buffer, sizeof buffer, "%s%.2s%.2s%s%s%03d%09d%d%s", kCUF, kDhEmi + 2, kDhEmi + 5,
+                cnpj_.c_str(), kMod, kSerie, nNF_, kTpEmis, kCNF);
   std::string key = buffer;
   // Modulus 11 with weights 2 to 9 cycling from the rightmost digit. A remainder of 0 or 1 gives
   // 0, otherwise 11 minus it; for example, remainder 6 gives 5.
@@ -61,10 +81,11 @@
 std::string NFCeBuilder::Xml() const {
   const std::string key = AccessKey();
   std::string ide;
-  ide += Tag("cUF", "35") + Tag("cNF", "12345678") + Tag("natOp", "VENDA AO CONSUMIDOR");
-  ide += Tag("indPag", "0") + Tag("mod", "65") + Tag("serie", "1") + Tag("nNF", std::to_string(nNF_));
-  ide += Tag("dhEmi", "2016-05-10T10:00:00-03:00") + Tag("tpNF", "1") + Tag("idDest", "1");
-  ide += Tag("cMunFG", "3550308") + Tag("tpImp", "4") + Tag("tpEmis", "1");
+  ide += Tag("cUF", kCUF) + Tag("cNF", kCNF) + Tag("natOp", "VENDA AO CONSUMIDOR");
+  ide += Tag("indPag", "0") + Tag("mod", kMod) + Tag("serie", std::to_string(kSerie));
+  ide += Tag("nNF", std::to_string(nNF_)) + Tag("dhEmi", kDhEmi) + Tag("tpNF", "1");
+  ide += Tag("idDest", "1") + Tag("cMunFG", "3550308") + Tag("tpImp", "4");
+  ide += Tag("tpEmis", std::to_string(kTpEmis));
   // The 44th character is the check digit, so cDV matches the key in the Id.
   ide += Tag("cDV", key.substr(43)) + Tag("tpAmb", "2") + Tag("finNFe", "1") + Tag("indFinal", "1");
   ide += Tag("indPres", "1") + Tag("procEmi", "0") + Tag("verProc", "1.0");
@@ -84,12 +105,9 @@
     const long vProd = (item.quantidadeMilesimos * item.valorUnitCentavos + 500) / 1000;
     total += vProd;
     std::string prod = Tag("cProd", item.cProd) + "<cEAN></cEAN>" + Tag("xProd", item.xProd);
-    prod += Tag("NCM", item.NCM) + Tag("CFOP", item.CFOP) + Tag("uCom", item.uCom);
-    prod += Tag("qCom", Decimal(item.quantidadeMilesimos * 10, 4));
-    prod += Tag("vUnCom", Decimal(item.valorUnitCentavos, 2)) + Tag("vProd", Decimal(vProd, 2));
-    prod += "<cEANTrib></cEANTrib>" + Tag("uTrib", item.uCom);
-    prod += Tag("qTrib", Decimal(item.quantidadeMilesimos * 10, 4));
-    prod += Tag("vUnTrib", Decimal(item.valorUnitCentavos, 2)) + Tag("indTot", "1");
+    prod += Tag("NCM", item.NCM) + Tag("CFOP", item.CFOP);
+    prod += UnitTags("Com", item) + Tag("vProd", Decimal(vProd, 2));
+    prod += "<cEANTrib></cEANTrib>" + UnitTags("Trib", item) + Tag("indTot", "1");
     const std::string imposto =
         Tag("ICMS", Tag("ICMSSN102", Tag("orig", "0") + Tag("CSOSN", "102"))) +
         Tag("PIS", Tag("PISNT", Tag("CST", "07"))) +
